Standard messages that report an error on a file rely on the caller to name that file. When the caller leaves the name out or passes only blanks, the box has a gap where the name belongs, although the run-time knows which file caused the error. In messages 1, 3, 4, 5, 17, 26, 30, 31, 34 and 35, a missing file name should be filled with the name of the file behind the reported error, including an error kept by SaveErrorState. A name the caller does pass must still be shown, and without an error nothing is filled in.

ShowStandardMessage clips text1 and text2 into t1 and t2, and these are what <1> and <2> stand for in a catalogue text. If a caller passes an empty or blank text, the token stands for nothing and the user reads a sentence with a hole in it. For a message about a failed file, that hole is the most useful word in the box. The run-time already has the answer: ERRORFILE() returns the name of the file that caused the last error. SavedError, however, holds only the code, the text and the two driver fields, so the name is dropped.

Calling ERRORFILE() directly in ShowStandardMessage is tempting but wrong for a saved error. SaveErrorState stores the error and then runs the rollback, and the rollback may itself set or clear the run-time's error. By the time the message appears, ERRORFILE() can describe something else, or nothing. The saved state is also shared by the whole program while the run-time keeps its error per thread, so the thread showing the message need not be the one that failed. The name therefore has to be stored together with the code it belongs to, as a further field of SavedError, and travel through ErrorPart to the message.

Two places read the run-time's error field by field: the fallback in TakeErrorPart and the store in SaveErrorState. Both need the new field, and if only one got it, the name would appear for one kind of error and be missing for the other. I put the read into one small function, CurrentError, and let both places call it. SaveErrorState still makes the read under the lock, at the same point as now and before the rollback runs.

Next I need to know which text is the file's name, because the catalogue does not say so. In messages 1, 3, 4, 5, 17, 26, 30 and 35 it is the first text, while in 31 and 34 it is the second, since the first one names the operation. Filling any empty text would be wrong, because other messages use their texts for things like field names or a probable cause. A member in Entry would also work, but it would touch many rows for one number each. A switch in FileTextOf, next to the catalogue, says the same in one place and returns 0 for the remaining messages.

The fill happens right after the clipping, so a text made only of blanks counts as missing, just like an empty one. It requires error.code to be nonzero, because a message shown without an error has no failed file to name. If the run-time has no file name either, error.file is empty and the text stays empty as it is today. I clip the file name as well, to match how the error text is treated.

Take an unsaved error with code 2 on orders.dat and a call of ShowStandardMessage0(30). At present t1 is empty, so <1> stands for nothing. With the change, FileTextOf(30) is 1, error.code is 2, and t1 becomes "orders.dat". For ShowStandardMessage1(31, "Put") after the same error, t1 stays "Put", and t2 goes from empty to "orders.dat".

Existing callers that pass a name see no difference, because a text that is not empty after clipping is left alone. The callers of messages 3 and 35 pass one, and the transaction message 34 is called with "Update" and a label. Only an empty label there would now be replaced by the failed file's name, which is the wanted result. The signatures stay the same, so no caller has to change.

A test should pin down the unsaved case for one message of each kind, 30 and 31, and check that a name passed by the caller wins over the error's file. It should also save an error on one file, install a rollback that sets an error on another, and expect the first file's name in the box. Finally, with code 0 the text should stay empty, and a message outside the ten, such as 11, should not pick up the file's name even when there is an error.

@@ -28,7 +28,8 @@
 constexpr int kExitCode = 1; // the program's exit code when a message ends it
 
 // One entry of the catalogue. In the text, <1> and <2> stand for the caller's texts, <l1>
-// for the first text in lower case and <error> for the error part.
+// for the first text in lower case and <error> for the error part. A file's name that the caller
+// leaves out is taken from the error, see FileTextOf().
 struct Entry {
   const char *caption;
   const char *text;
@@ -173,6 +174,27 @@
      BUTTON_YES, true, nullptr},
 };
 
+// Tells which of the caller's texts, 1 or 2, names the file whose error the message reports; 0 for
+// the messages that have no such text. Must stay in step with the catalogue.
+int FileTextOf(int number) {
+  switch (number) {
+  case 1:
+  case 3:
+  case 4:
+  case 5:
+  case 17:
+  case 26:
+  case 30:
+  case 35:
+    return 1;
+  case 31:
+  case 34:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
 // A code of 0 means nothing is saved. The driver fields are reported instead of the main text when
 // the code is 90.
 struct SavedError {
@@ -180,7 +202,13 @@
   QString text;
   int driverCode = 0;
   QString driverText;
-};
+  QString file; // the file that caused the error
+};
+
+// Reads the run-time's last error, which belongs to the calling thread.
+SavedError CurrentError() {
+  return SavedError{ERRORCODE(), ERROR(), FILEERRORCODE(), FILEERROR(), ERRORFILE()};
+}
 
 // The one mutex guards both the saved error and the rollback.
 struct Shared {
@@ -199,6 +227,7 @@
 struct ErrorPart {
   int code = 0;
   QString text;
+  QString file;
 };
 
 // Builds the error part from the saved state or the run-time's last error, and clears the
@@ -214,13 +243,13 @@
   // With nothing saved, the run-time's current error is read instead. A saved error whose code is
   // 0 looks the same as no saved error.
   if (e.code == 0)
-    e = SavedError{ERRORCODE(), ERROR(), FILEERRORCODE(), FILEERROR()};
+    e = CurrentError();
   // For code 90 the driver's text and code are used. Example: driverText "X  " and driverCode 7
   // give "X (7)", after CLIP removes the trailing blanks.
   const bool driver = e.code == 90;
   const QString text = CLIP(driver ? e.driverText : e.text);
   const int code = driver ? e.driverCode : e.code;
-  return ErrorPart{e.code, QStringLiteral("%1 (%2)").arg(text).arg(code)};
+  return ErrorPart{e.code, QStringLiteral("%1 (%2)").arg(text).arg(code), CLIP(e.file)};
 }
 
 // Replaces the tokens of `pattern` in one pass, so that a caller's text that happens to
@@ -265,8 +294,17 @@
   const Entry &entry = kCatalogue[number - 1];
   // Trailing blanks are removed, so padded texts such as "Down    " still match the comparisons
   // below.
-  const QString t1 = CLIP(text1);
-  const QString t2 = CLIP(text2);
+  QString t1 = CLIP(text1);
+  QString t2 = CLIP(text2);
+  // A file's name that the caller left out is filled from the error being reported. With no error
+  // there is no file to name, and the text stays empty.
+  if (error.code != 0) {
+    const int fileText = FileTextOf(number);
+    if (fileText == 1 && t1.isEmpty())
+      t1 = error.file;
+    else if (fileText == 2 && t2.isEmpty())
+      t2 = error.file;
+  }
   QString caption = QLatin1String(entry.caption);
   QString pattern = QLatin1String(entry.text);
   // With no error code, or code 89, message 15 shows the fixed "changed by another station" text
@@ -311,7 +349,7 @@
   {
     std::lock_guard lock(State().mutex);
     // Overwrites any earlier saved error that has not been reported yet.
-    State().saved = SavedError{ERRORCODE(), ERROR(), FILEERRORCODE(), FILEERROR()};
+    State().saved = CurrentError();
     rollback = State().rollback;
   }
   if (rollback)
